When the player is started by hand with a show description named relative to the current folder, such as "holiday.ini", that text goes into the show record exactly as typed. On Windows the profile functions look for a bare file name in the Windows folder, so a description in the current folder is not found and its show does not play. A relative name should open the description in the current folder when that file exists there. Absolute paths, names with no such file in the current folder, and paths that would become too long must behave as they do today.

In player mode, TarnPlayerEntry hands its argument straight to RunPlayer, and RunPlayer copies it byte for byte into g_Show.ShowDescriptionPath. ReadShowSettings runs directly afterwards and reads the settings from that path. Nothing between the command line and the record asks whether the text is a full path or only a name.

That matters because of how Windows treats the file name given to GetPrivateProfileStringA and its relatives. When the name has no folder, Windows searches its own folder, not the current one. The show readers probably go through these functions, since the player's Windows vocabulary declares them for exactly this kind of file. Somebody who changes to the folder of a show and types the bare name therefore gets a player that reads defaults instead of that show. A package most likely starts its player with a path in the temporary folder, which is already absolute, so the weakness mainly affects a player started by hand.

I complete the path once, in TarnPlayerEntry, before RunPlayer stores it. The alternative is to complete it in each reader, but they all depend on the same record field, so one correct value there serves them all. Completing it inside SelectEntryMode would mix the choice of role with a lookup on the disk, and that function only returns an EntryMode anyway. For the work itself I use std::filesystem, because the Windows call for full path names is not part of the subset that win32.h declares for other systems.

Completion must not take away a name that works today. A bare name whose file really is in the Windows folder is found at present, and it would be lost if I always put the current folder in front. So CompleteDescriptionPath uses the completed path only when GetFileAttributesA finds something there and it is not a directory. Otherwise the argument goes into the record as typed, and a name that exists nowhere leads to the same reading as before. If a file of that name exists in both folders, the one in the current folder now wins, which is the behaviour I want.

Length needs care, because ShowDescriptionPath holds 512 bytes including the NUL. SelectEntryMode answers Refused for an argument that does not fit, but it judges the text as typed, and the completed path can be longer. FitsShowRecord checks the completed path against the size of the field. If it does not fit, I keep the argument, which is already known to fit. Refusing the show would be wrong here, because a short relative name in a very deep folder can work today on a system that opens it from the current folder. The memcpy in RunPlayer therefore stays within the field whichever string it receives.

There are two ways the completion itself can fail. The current folder may be unavailable, which std::filesystem::absolute reports through its error_code. On Windows, the conversion between the 8-bit code page and wide characters can also throw a std::system_error or a type derived from it, for example when the folder's name has a character that the code page lacks. Both cases fall back to the argument. I catch only that exception type, so running out of memory is not hidden.

Take "holiday.ini" typed in D:\shows, where the file exists. Under the present lines the record receives the 11 characters of "holiday.ini" plus the NUL, and Windows looks for that name in its own folder. Under the new lines the path is not absolute, so it becomes "D:\shows\holiday.ini", which is 20 characters, fits, and names a file. The record receives those 20 characters plus the NUL. By contrast, "/tmp/show.ini" on Linux is absolute, so it is returned at once and the same 13 characters are stored before and after.

RunPlayer now takes a const std::string& in place of a const char*, so that the completed text has an owner for the whole show. It is local to this file and has one caller, so nothing outside is affected. TarnPlayerEntry keeps its signature, and its callers, both the program entries and the entry tests, still pass the first argument as before.

A test should make a temporary folder the current one, write a small description there, start the player with the bare name, and check that ShowDescriptionPath holds the full path. Further cases should pin down that an absolute path is stored unchanged, that a relative name without a file is stored as typed, and that a completed path of 512 characters or more leaves the typed name in place. The folder search itself can only be checked on Windows, while the stored path can be checked on any system.

@@ -1,7 +1,9 @@
 #include "startup/entry.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "controller/controller.h"
 #include "platform/cannot_play.h"
@@ -16,8 +18,10 @@
 
 namespace {
 
-int RunPlayer(HINSTANCE instance, const char* path, int showCommand) {
-    std::memcpy(g_Show.ShowDescriptionPath, path, std::strlen(path) + 1);
+// `path` fits the show record with its NUL: SelectEntryMode has refused a
+// longer argument, and CompleteDescriptionPath makes none.
+int RunPlayer(HINSTANCE instance, const std::string& path, int showCommand) {
+    std::memcpy(g_Show.ShowDescriptionPath, path.c_str(), path.size() + 1);
     ReadShowSettings();
 
     // The first slide's picture decodes while the platform starts, the sound
@@ -65,12 +69,44 @@
     return status;
 }
 
+// Whether `path` and its NUL fit the show record's ShowDescriptionPath.
+bool FitsShowRecord(const std::string& path) {
+    return path.size() < sizeof g_Show.ShowDescriptionPath;
+}
+
+// Whether `path` names something that exists and is not a folder.
+bool NamesFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The show description's path, completed with the current folder when the
+// argument is relative and the file is there. The profile functions of
+// Windows look for a bare file name in the Windows folder, so the name alone
+// would miss a description in the current one. In every other case the
+// argument is returned as it was given.
+std::string CompleteDescriptionPath(const char* argument) {
+    const std::string given = argument;
+    try {
+        const std::filesystem::path path(given);
+        if (path.is_absolute()) return given;
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(path, error);
+        if (error) return given;
+        const std::string completed = full.string();
+        if (FitsShowRecord(completed) && NamesFile(completed)) return completed;
+    } catch (const std::system_error&) {
+        // On Windows: a name that the 8-bit code page cannot express.
+    }
+    return given;
+}
+
 }  // namespace
 
 int TarnPlayerEntry(HINSTANCE instance, const char* argument, int showCommand) {
     switch (SelectEntryMode(argument)) {
         case EntryMode::Player:
-            return RunPlayer(instance, argument, showCommand);
+            return RunPlayer(instance, CompleteDescriptionPath(argument), showCommand);
         case EntryMode::Package:
             return RunPackage();
         case EntryMode::Refused:
